The Blowfish tests exercise encryption more thoroughly than decryption. DecryptBlock is never called directly, EncryptBlock is only checked with an empty key, and the ECB data with a partial tail is encrypted but not decrypted again. A fault in one of those paths could go unnoticed.

Please check the known vectors through the calls on two halves as well, in both directions, and decrypt the partial-tail data and the empty-key block back to their starting values. ECB on two blocks with different content should also be shown to agree with EncryptBlock and to decrypt correctly.

TBlowfish offers two ways into the cipher. EncryptEcb and DecryptEcb work in place on bytes, while EncryptBlock and DecryptBlock work on a pair of 32-bit halves. The loop over the vectors uses only the ECB pair: it encrypts block, compares it with c.cipher, decrypts it and compares it with c.plain. The halves appear only in the empty-key test, which calls EncryptBlock once and stops there. DecryptBlock is therefore reached at most through DecryptEcb, if that is how DecryptEcb is implemented.

That matters because a caller can use either interface. Suppose DecryptBlock returned its halves swapped and DecryptEcb compensated for that when writing the bytes. The ECB comparisons in the loop would still pass, and a direct caller of DecryptBlock would get the wrong plain text. The class declares that halves are read and written big-endian, so the correspondence between bytes and halves is a promise I can test without knowing anything about the implementation.

The loop over the vectors is the best place for this, because each case already supplies a key, a plain text and an expected cipher text. A separate test with its own table would repeat the same data. After the ECB checks I take the halves of the plain text, call EncryptBlock, compare both halves with those of c.cipher, then call DecryptBlock and compare with the plain halves. The key schedule is the one the case has already built, and the failure messages name the key as the existing ones do.

To get halves out of the hex text I need a small conversion, so I add HalfAt beside the other helpers. It starts from 0 and, for four bytes, shifts the value left by 8 and ORs in the next byte. For the bytes of 0123456789ABCDEF, offset 0 gives 0x01234567 and offset 4 gives 0x89ABCDEF. Copying the bytes into a uint32_t with memcpy would be shorter, but the result would depend on the byte order of the machine, and on a little-endian one it would contradict the order the class promises. HalfAt does no bounds check, so its callers have to pass an offset with four bytes after it.

There is one trap in the loop. By the time the new checks run, block has been through EncryptEcb and DecryptEcb, so it equals the plain text only if both of them work. If I read the halves from block, a fault in DecryptEcb would also show up as a failure of EncryptBlock and confuse the diagnosis. I therefore keep the parsed plain text in a constant called plain, initialise block as a copy of it, and read the halves from plain.

The partial-tail test has a similar gap. Its data is 19 bytes, zero except for data[18], which is 0x5A. Today it is encrypted, compared with two equal cipher blocks followed by 00005A, and then the test ends. A DecryptEcb that handled only the first block, or one that altered the three remaining bytes, would pass here. With the new lines the same buffer goes through DecryptEcb and has to equal a copy taken before encryption, which is eighteen zero bytes followed by 5A. The existing comparison stays in front of it, so the cipher text is still pinned exactly.

Both full blocks in that buffer are identical, which is what shows that nothing is chained, but it also hides a class of mistakes. An EncryptEcb that encrypted the first block and wrote the result to both positions would produce the same text. So I add a test with two different blocks, 0123456789ABCDEF and 1000000000000001, under the key FEDCBA9876543210. Such a faulty version would put the first cipher block at offset 8, where EncryptBlock on the halves 0x10000000 and 0x00000001 gives something else, so the comparison at that offset fails.

For that test I compute the expected values with EncryptBlock instead of writing another cipher text literal. The loop over the vectors now checks EncryptBlock against fixed values, so it is a sound reference, and the test then says exactly what it means: ECB is the block call applied at each 8-byte offset. The offset goes into the failure message, because otherwise it would be unclear which of the two blocks differs. Afterwards DecryptEcb has to restore the whole buffer, which covers decryption where the blocks are not interchangeable.

The empty-key test gets only the return trip. After EncryptBlock its halves are expected to be 0x4EF99745 and 0x6198DD78, and nothing is done with them afterwards. Calling DecryptBlock on them has to give 0 and 0, because those are the values the test starts from. This is a plain inverse check on an object constructed with a null pointer and length 0, and it needs no new constant.

None of this calls for a change in the cipher, since every expectation follows from the existing vectors, from the declared byte order or from decryption being the inverse of encryption. The comment at the top of the tests does need to be extended, because it describes only bytes changed in place and text comparisons. It should say that both directions and both kinds of call are checked, and what HalfAt is for. The present assertions all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the Blowfish cipher against known key, plain text and cipher text triples, then its
- * handling of longer data and of an empty key. Values are written as hex text; FromHex turns them
- * into bytes, the cipher changes those in place, and ToHex makes text again for the comparison.
+ * handling of longer data and of an empty key. Encrypting and decrypting are both checked, through
+ * the ECB calls and through the calls on two 32-bit halves. Values are written as hex text; FromHex
+ * turns them into bytes, the cipher changes those in place, and ToHex makes text again for the
+ * comparison. HalfAt takes a half of a block out of such bytes for the calls on halves.
  */
 #include "core/foundation/TBlowfish.h"
 
@@ -38,6 +40,16 @@
     return hex;
 }
 
+// Reads the four bytes from offset on as one number, high byte first, which is the order the cipher
+// uses for the halves of a block. The caller makes sure that four bytes are there.
+std::uint32_t HalfAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t half = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        half = (half << 8) | bytes[offset + i];
+    return half;
+}
+
 } // namespace
 
 TEST(TBlowfishTest, MatchesPublishedVectors)
@@ -58,13 +70,24 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> key = FromHex(c.key);
         const TBlowfish cipher(key.data(), key.size());
-        std::vector<std::uint8_t> block = FromHex(c.plain);
+        const std::vector<std::uint8_t> plain = FromHex(c.plain);
+        std::vector<std::uint8_t> block = plain;
         cipher.EncryptEcb(block.data(), block.size());
         EXPECT_EQ(ToHex(block), c.cipher) << "key " << c.key;
         // Decrypting works on the block just encrypted, so getting the plain text back tests both
         // directions with one key schedule.
         cipher.DecryptEcb(block.data(), block.size());
         EXPECT_EQ(ToHex(block), c.plain) << "key " << c.key;
+        // The same triple through the calls on halves. They start from plain and not from block, so
+        // a fault in the ECB calls does not show up here a second time.
+        const std::vector<std::uint8_t> expected = FromHex(c.cipher);
+        std::uint32_t left = HalfAt(plain, 0), right = HalfAt(plain, 4);
+        cipher.EncryptBlock(left, right);
+        EXPECT_EQ(left, HalfAt(expected, 0)) << "key " << c.key;
+        EXPECT_EQ(right, HalfAt(expected, 4)) << "key " << c.key;
+        cipher.DecryptBlock(left, right);
+        EXPECT_EQ(left, HalfAt(plain, 0)) << "key " << c.key;
+        EXPECT_EQ(right, HalfAt(plain, 4)) << "key " << c.key;
     }
 }
 
@@ -76,8 +99,12 @@
     // nothing is chained from one to the next, and the rest 00 00 5A must come out untouched.
     std::vector<std::uint8_t> data(19, 0);
     data[18] = 0x5A;
+    const std::vector<std::uint8_t> original = data;
     cipher.EncryptEcb(data.data(), data.size());
     EXPECT_EQ(ToHex(data), "4EF997456198DD784EF997456198DD7800005A");
+    // Decrypting restores both blocks and must leave the rest alone as well.
+    cipher.DecryptEcb(data.data(), data.size());
+    EXPECT_EQ(ToHex(data), ToHex(original));
 }
 
 TEST(TBlowfishTest, EmptyKeyKeepsInitialPArray)
@@ -90,4 +117,26 @@
     withEmptyKey.EncryptBlock(left, right);
     EXPECT_EQ(left, 0x4EF99745u);
     EXPECT_EQ(right, 0x6198DD78u);
+    // Decrypting gives back the two zero halves the test started from.
+    withEmptyKey.DecryptBlock(left, right);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(right, 0u);
 }
+
+TEST(TBlowfishTest, EcbAgreesWithBlockCallsOnDifferentBlocks)
+{
+    const std::vector<std::uint8_t> key = FromHex("FEDCBA9876543210");
+    const TBlowfish cipher(key.data(), key.size());
+    // Two blocks with different content, so a result written to the wrong block is noticed.
+    const std::vector<std::uint8_t> plain = FromHex("0123456789ABCDEF1000000000000001");
+    std::vector<std::uint8_t> data = plain;
+    cipher.EncryptEcb(data.data(), data.size());
+    for (std::size_t offset = 0; offset < plain.size(); offset += 8) {
+        std::uint32_t left = HalfAt(plain, offset), right = HalfAt(plain, offset + 4);
+        cipher.EncryptBlock(left, right);
+        EXPECT_EQ(HalfAt(data, offset), left) << "offset " << offset;
+        EXPECT_EQ(HalfAt(data, offset + 4), right) << "offset " << offset;
+    }
+    cipher.DecryptEcb(data.data(), data.size());
+    EXPECT_EQ(ToHex(data), ToHex(plain));
+}
